On a spherical grid, calc_netrotation divides each cell's contribution to the first two components of omega by a quantity that vanishes when the cell centre lies on the corresponding equatorial axis. Such cells occur when a row of centres sits on the equator and a centre falls at a longitude such as 90 degrees. One such cell can then swamp the mean with rounding noise, and that rotation is subtracted from the flow. These cells should not distort the result, a rigid rotation must still be measured at full strength, and a component that no cell can determine should be 0.

calc_netrotation turns the two horizontal velocities of each cell into three angular rates, one per axis, and averages them by volume. For the first axis it divides by sp * sp * st * st + ct * ct, and for the second by ct * ct + st * st * cp * cp. These denominators are the squared sines of the angles between the cell centre and the two equatorial axes. They normalise the estimate so that a cell in a unit rotation about that axis counts as 1 times its volume.

That normalisation fails when the centre lies on the axis itself. A rotation about an axis does not move a point on that axis, so the cell holds no information about that component. Numerator and denominator both go to zero, and the quotient depends on how the angles were rounded. Nothing in the present lines recognises the case, so the quotient goes into r[0] or r[1] with the full weight of the cell.

The case is easy to reach. The longitude of a centre is (g.iy0 + iy + 0.5) * g.dy + grid.phi0, so with phi0 = 0 and six cells around the full circle the second centre is at 90 degrees and the fifth at 270 degrees. If one row of cells is centred on the equator, as with an odd number of equal cells in colatitude placed symmetrically about it, both of those cells lie on the second axis. A grid one cell wide in colatitude has no other row to dilute the effect.

Take that six-cell ring with equal volumes and a flow that is a unit rotation about the third axis, so vph / r is 1 and vth is 0. In double precision the cosine of 90 degrees comes out near 6e-17, and I assume the same for ct. At the second centre the numerator for the second axis is then about 6e-17 and the denominator about 7e-33, which gives roughly 8e15. At 270 degrees the cosine is nearer -1.8e-16, the quotient is about -1.6e15, and the two do not cancel. After division by six volumes, omega[1] is of the order of 1e15 in size, although the right answer is 0.

This matters because the vector is used, not just printed. The mean residual code measures omega and then hands it to subtract_netrotation, and the removal of unconstrained drift on a spherical grid depends on the same measurement. An omega[1] of 1e15 ruins the field it is subtracted from. A more modest cross flow at the cell does the same damage in proportion.

The remedy I choose is to leave such a cell out of the component it cannot determine and to keep it in the other two. It still says something about them: a cell on the second axis has a perfectly good denominator for the first axis and for the third. Dropping the cell from the whole vector would discard valid data and would change components that have no problem today.

Leaving a cell out of the sum means leaving it out of the volume as well. The present code has one volume for all three components. If I skipped the two cells of the ring but still divided by six volumes, a unit rotation about the second axis would be measured as 4/6, about 0.67, and a third of it would stay in the flow. With a volume of its own, that component becomes four contributions of 1 over four volumes, which is 1.

I considered adding a small number to the denominator instead. That would avoid the huge quotients without a branch, but it would bias each cell a little and would still count the on-axis cell's volume while its contribution fell towards 0. Clamping the denominator has the same fault at the cells that matter. An explicit test keeps the arithmetic for all other cells as it is now.

The threshold has to separate rounding from geometry. On an axis the squared sine comes out around 1e-32 or a little more. A centre half a cell away still has about 1e-11 with a million cells around the equator. I take 1e-20, an angle of 1e-10 radians, which leaves many orders of magnitude on both sides. I do not scale it with the cell width, because the gap is wide enough and a scaled limit could start to exclude ordinary neighbours of the axis, whose estimates are legitimate.

The third component needs no such test. Its divisor is st, the sine of the colatitude of the cell centre. A centre is half a cell inside its own walls, so it lies strictly between the poles and st is positive. Each cell therefore contributes to r[2] and to the volume of that axis, and I say so in a comment so that the asymmetry does not look like an oversight.

Two blocks need some care. The parts of both blocks are added into one mean, and block 2's axes 1, 2, 3 are block 1's -1, 3, 2. Its second sum therefore feeds omega[2] and its third feeds omega[1]. If I kept the volumes by each block's own numbering, a skipped cell of block 2 would reduce the wrong divisor. I keep the three volumes in block 1's axes and map block 2's onto them. The sign of the first axis plays no part in a volume.

It can also happen that no cell is left for a component. With two cells around the ring and phi0 = 0, the centres are at 90 and 270 degrees, and both are on the second axis. The present lines again give a value made of rounding noise. In the new code the volume for that component is a sum over no cells, exactly 0, and the component is returned as 0. That is the safe answer, because the subtraction then removes no rotation about an axis that was never measured. I compare the volume with 0 exactly, so a NaN volume still shows up as NaN.

The parallel behaviour keeps its shape. Each process still makes two global sums, whether or not it holds any of the layers, and the second one carries three volumes where it carried one. When no cell is on an axis, the three volumes are accumulated in the same order as the single one is today, so they are equal to it and the results should not move. The signature and the printed line stay as they are, so callers need no change.

A test should build a spherical grid with a row on the equator and a centre at 90 degrees. It should impose a unit rotation about the third axis and expect an omega[1] near 0. On a one-cell-wide ring it should also impose a unit rotation about the second axis and expect 1, which pins down the separate volume. The two-cell ring should give 0 for the second component. A Yin-Yang case with an on-axis cell in block 2 would pin down the axis mapping, and a grid without such cells should give the values it gives now.

@@ -3,8 +3,10 @@
  * boundary settings decide whether there is anything to remove; the grid type then selects either
  * a mean velocity or a rotation vector. Both are volume-weighted sums over the cells of this
  * process, completed by a sum over processes, so all processes of the grid have to make the same
- * calls even when they hold none of the layers summed. Ghost values are refreshed last, because
- * the subtraction does not reach all of them.
+ * calls even when they hold none of the layers summed. A cell centred on an equatorial axis of a
+ * spherical grid tells nothing about the rotation around that axis, so it is left out of that
+ * component, both of its sum and of the volume the sum is divided by. Ghost values are refreshed
+ * last, because the subtraction does not reach all of them.
  */
 #include "conditions/mean_flow.hpp"
 
@@ -27,6 +29,32 @@
 // A string shorter than two characters matches nothing, here and in the next test.
 bool both(const std::string& bc, char c) { return bc.size() >= 2 && bc[0] == c && bc[1] == c; }
 bool either(const std::string& bc, char c) { return bc.size() >= 2 && (bc[0] == c || bc[1] == c); }
+
+// Squared sine of the angle between a cell centre and a rotation axis up to which the centre counts
+// as lying on the axis. Rounding of the angles leaves some 1e-32 there, whereas a centre half a cell
+// away still has about 1e-11 with a million cells around the equator.
+constexpr double axis_sin2 = 1e-20;
+
+bool on_axis(double sin2) { return sin2 <= axis_sin2; }
+
+// Axis of block 1 (0 to 2) along which axis k (0 to 2) of global block ibg lies, whatever its sense.
+// The second and third axis of block 2 are the third and second of block 1; the first axes are
+// antiparallel, which makes no difference to a volume.
+int block1_axis(int ibg, int k) { return (ibg == 2 && k > 0) ? 3 - k : k; }
+
+// Adds one cell to the sum for an equatorial axis and to the volume that this sum is divided by.
+// `sin2` is the squared sine of the angle between the cell centre and the axis. A rotation does not
+// move the points of its own axis: there the quotient is rounding noise over almost nothing, so the
+// cell is left out of both. Leaving it out of the sum alone would make the mean too small.
+void add_about_axis(double moment, double sin2, double dvor, double dv, double& sum, double& vol) {
+  if (on_axis(sin2)) return;
+  sum -= moment / sin2 * dvor;
+  vol += dv;
+}
+
+// Mean over the volume summed. Without any cell off the axis the component is unknown; 0 then leaves
+// the flow as it is when the rotation is subtracted.
+double mean_rate(double sum, double vol) { return vol == 0.0 ? 0.0 : sum / vol; }
 
 // First cell layer of a sum: the top layer on processes that hold the top
 // with `surface`, no layer on the others, else every layer.
@@ -112,13 +140,20 @@
                       double omega[3]) {
   if (!control.spherical) ORV_FAIL_EACH("ERROR:calling calc_netrotation when not spherical");
   const int nbt = grid.nbtot;
-  // With two blocks, entries 0 to 2 belong to block 1, 3 to 5 to block 2, and 6 is the volume. A
-  // process fills just the entries of the blocks it holds.
-  std::vector<double> rsum(3 * nbt + 1, 0.0);  // three sums per global block, then the volume
+  // With two blocks, entries 0 to 2 belong to block 1 and 3 to 5 to block 2. A process fills just
+  // the entries of the blocks it holds.
+  std::vector<double> rsum(3 * nbt, 0.0);  // three sums per global block
+  // The volume behind each component of omega, over all blocks and in the order of block 1's axes.
+  // The three are equal unless some cells are centred on an equatorial axis of their block.
+  double vol[3] = {0.0, 0.0, 0.0};
   const int izmin = first_layer(g, nz, surface);
   for (int ib = 1; ib <= nb; ++ib) {
     const int ibg = g.ib0 + ib;
     double* r = &rsum[3 * (ibg - 1)];
+    // The volumes that go with r[0], r[1] and r[2].
+    double& vol1 = vol[block1_axis(ibg, 0)];
+    double& vol2 = vol[block1_axis(ibg, 1)];
+    double& vol3 = vol[block1_axis(ibg, 2)];
     for (int iz = izmin; iz <= nz - 1; ++iz)
       for (int iy = 0; iy <= ny - 1; ++iy) {
         const double phi = (g.iy0 + iy + 0.5) * g.dy + grid.phi0;
@@ -130,26 +165,35 @@
           const double vth = 0.5 * (u(ix, iy, iz, ib, 1) + u(ix + 1, iy, iz, ib, 1));
           const double vph = 0.5 * (u(ix, iy, iz, ib, 2) + u(ix, iy + 1, iz, ib, 2));
           // Dividing by the radius turns velocity into angular rate.
-          const double dvor = g.dvol(ix, iy, iz) / g.rad(1, iz);
+          const double dv = g.dvol(ix, iy, iz);
+          const double dvor = dv / g.rad(1, iz);
+          // Squared sines of the angles between the cell centre and the first and second axis.
+          const double sin2_1 = sp * sp * st * st + ct * ct;
+          const double sin2_2 = ct * ct + st * st * cp * cp;
           // For a unit rotation about the first axis, vth / r = -sp and vph / r = -ct * cp. The
           // numerator is then -(sp * sp + ct * ct * cp * cp), which is minus the denominator, so
-          // the cell contributes exactly 1 times its volume. The second and third sums are
-          // normalised in the same way for their own axes.
-          r[0] -= (ct * cp * vph + sp * vth) / (sp * sp * st * st + ct * ct) * dvor;
-          r[1] -= (ct * sp * vph - cp * vth) / (ct * ct + st * st * cp * cp) * dvor;
+          // a cell off the axis contributes exactly 1 times its volume. The second and third sums
+          // are normalised in the same way for their own axes.
+          add_about_axis(ct * cp * vph + sp * vth, sin2_1, dvor, dv, r[0], vol1);
+          add_about_axis(ct * sp * vph - cp * vth, sin2_2, dvor, dv, r[1], vol2);
+          // A cell centre lies strictly between the poles, so st is positive and every cell counts
+          // for the third axis.
           r[2] += vph / st * dvor;
-          rsum[3 * nbt] += g.dvol(ix, iy, iz);
+          vol3 += dv;
         }
       }
   }
   grsum(rsum.data(), 3 * nbt, g);
-  grsum(&rsum[3 * nbt], 1, g);
-  const double vol = rsum[3 * nbt];
-  // The volume covers all blocks, so the parts of two blocks can simply be added below to give one
-  // mean.
-  for (int k = 0; k < 3 * nbt; ++k) rsum[k] /= vol;
+  grsum(vol, 3, g);
+  // Each volume covers all blocks, so the parts of two blocks can simply be added below to give one
+  // mean. Both parts of a component have to be divided by the same volume for that.
+  for (int ibg = 1; ibg <= nbt; ++ibg)
+    for (int k = 0; k < 3; ++k) {
+      double& part = rsum[3 * (ibg - 1) + k];
+      part = mean_rate(part, vol[block1_axis(ibg, k)]);
+    }
   if (control.yinyang) {
-    // Block 2's axes 1, 2, 3 are block 1's -1, 3, 2.
+    // Block 2's axes 1, 2, 3 are block 1's -1, 3, 2; block1_axis pairs the volumes in the same way.
     omega[0] = rsum[0] - rsum[3];
     omega[1] = rsum[1] + rsum[5];
     omega[2] = rsum[2] + rsum[4];
